The editor's line model depends on one fixed order: a branch's own line, then its child branches, then its leaves. Today GetLineCount, GetLine and GetPathLine each spell that order out in their own pair of loops, and a comment warns that the three must change together. IsDisabled and IsActive repeat the same pair. If one copy drifts, the cursor lands on the wrong variable. Please rework these five CBranch functions so that the order of the children is stated once in this file and they share it. Results must stay exactly as they are, including for unknown and inactive paths.

The line model of a branch is three functions that have to agree. GetLineCount says how many lines a branch occupies, GetLine turns a line number into a node, and GetPathLine turns a path into a line number. Each of them walks m_Branches and then m_Leaves in its own pair of loops, and the comment above GetLineCount admits that the three must change together. Nothing but that comment keeps them in step.

The agreement matters because the results feed each other. TuningControl takes its last line from GetLineCount of the root, sets m_CursorLine from GetPathLine, and then asks GetLine for the node at m_CursorLine. If one walk visited the children in another order, the number from GetPathLine would name a different variable in GetLine, and the cursor would sit on a line the user did not choose.

IsDisabled and IsActive repeat the same shape for another purpose. Both search the child branches and then the leaves for the first child that settles the answer, with two loop bodies that differ only in the container. GetLineCount asks IsActive before counting anything, so they belong to the same group, and it makes sense to bring them along.

The duplication is avoidable because both child types derive from CNode, and CNode already declares GetLineCount, GetLine, IsActive, IsDisabled and IsLeaf as public virtual functions. The loops do not really need to know whether they hold a CBranch or a CLeaf. They are written twice only because the children live in two lists of different element types.

So I add one file-local template, VisitChildren, which runs over m_Branches and then m_Leaves and calls a visitor with the name and the child. The visitor returns true to end the walk, and VisitChildren returns whether that happened. That covers both uses: a search stops at its match, and a count returns false every time and sees every child. The branch type is a template parameter, so a const branch yields const children, and GetLine, which is not const, still gets mutable ones.

I considered merging the two lists into one list of CNode pointers, which would remove the double walk altogether. That changes the class declaration, and m_Branches and m_Leaves are public members that other code may use directly. Building a temporary vector of child pointers would also work, but it allocates on every call of functions that recurse through the tree. A template with a lambda needs neither, and it can stay in the anonymous namespace.

GetLineCount becomes a single accumulation that starts at 1 for the branch's own line. IsDisabled becomes the negation of "some child is not disabled", and IsActive is "some child is active". For a non-root branch without children the walk returns false, so IsDisabled gives true and IsActive gives false, just as falling out of both loops does now. The early answers for m_IsRoot stay in front.

In GetLine the remainder starts at line - 1 and is compared with each child's count. When it is smaller, that child answers with its own GetLine and the extended path; otherwise the count is subtracted and the walk goes on. An inactive child reports a count of 0, so a non-negative remainder passes over it. A line past the end leaves the result as a default CEditorLine, which is what the final return gives today.

GetPathLine needs the most care, because its two loops are not symmetrical. A branch with the wanted name matches at any depth of the path, but a leaf matches only when its name is the last part. Between the loops stands a check that returns INT_MIN when more parts follow and no branch was found. In the shared walk I put this into the match condition: the name must equal path[0], and either the path has exactly one part or the child is not a leaf.

The two ways of not finding a child must also stay apart. With a single part left, an unknown name falls back to 0, the branch's own line. With more parts, the result is INT_MIN. After the walk a null pFound leads to exactly that choice by path.size(). The path cannot be empty at this point, because the lines above have already returned 0 for it. One small difference is that a failed longer path now also adds up the leaves' line counts before giving up; the sum is then discarded, so only a little work is added.

Take a root with branch "A" showing 4 lines, followed by an open branch "B" whose only child is the leaf "c", not a vector. For the path "B", "c", the present loops add 4 for "A", get 1 from the inner call and return 1 + 4 + 1 = 6. The new walk stops at "B" with sum at 4 and returns the same 6. In the other direction, GetLine(6) starts with a remainder of 5, subtracts 4 for "A", and passes 1 to "B", which holds 2 lines. "B" reduces that to 0 and hands line 0 to "c" with the path "B.c", under both the old and the new lines.

Now let the same root also hold a leaf "v" that is an open vector. The branches take 4 + 2 = 6 lines, so valueIndex 0 gives 0 + 6 + 2 = 8 and valueIndex -1 gives the heading at 7. A path "v", "x" finds no branch named "v" and yields INT_MIN, while a lone "nothing" yields 0. A branch and a leaf with the same name still resolve to the branch, since the walk meets the branches first. All of these hold before and after.

Once a child is found, its kind decides how to finish. pFound is a CNode pointer, and IsLeaf tells which static_cast is correct: CLeaf for IsVector, CBranch for the recursive GetPathLine. The inactive check now stands once before that split, because both loops return INT_MIN for an inactive match today. INT_MIN from the inner call is still passed through without adding to it, so it cannot turn into an ordinary looking negative number.

A test should pin the round trip and not just single numbers: build a tree with open and closed branches, a disabled leaf and an open vector, then check that GetLine for each line below GetLineCount gives a path which GetPathLine, with the returned value index, maps back to that line. Separate checks should cover the unknown last name, the unknown middle name, the inactive target and a name shared by a branch and a leaf. The comment above GetLineCount has to change too, since its warning no longer describes the code. The drawing code for the tree lives elsewhere and probably walks the same order on its own, so that still has to be checked whenever the order itself changes.

@@ -36,6 +36,25 @@
     // The root has the empty path, so its children get no leading dot: "" and "a" give "a", then
     // "a" and "b" give "a.b".
     return path.empty() ? name : path + "." + name;
+}
+
+// Calls visit(name, child) for the children of a branch in the order of the editor's lines: the
+// branches first, then the leaves. The walk ends at the first child for which visit returns true;
+// the result tells whether there was one.
+template <class BranchT, class VisitorT>
+bool VisitChildren(BranchT& branch, VisitorT visit)
+{
+    for (auto& child : branch.m_Branches)
+    {
+        if (visit(child.first, child.second))
+            return true;
+    }
+    for (auto& child : branch.m_Leaves)
+    {
+        if (visit(child.first, child.second))
+            return true;
+    }
+    return false;
 }
 
 // Half of 10^precision, the distance under which two numbers count as equal.
@@ -431,8 +450,8 @@
     return false;
 }
 
-// Counts the branch's own line, then branches, then leaves. GetLine and GetPathLine rely on the
-// same order and counts, so the three must change together.
+// Counts the branch's own line and the lines of its children. GetLine and GetPathLine add up the
+// same counts, and all three take the order of the children from VisitChildren.
 int TuningControl::CBranch::GetLineCount() const
 {
     if (!IsActive())
@@ -440,10 +459,10 @@
     if (!IsOpened())
         return 1;
     int count = 1;
-    for (const auto& child : m_Branches)
-        count += child.second.GetLineCount();
-    for (const auto& child : m_Leaves)
-        count += child.second.GetLineCount();
+    VisitChildren(*this, [&](const std::string&, const CNode& child) {
+        count += child.GetLineCount();
+        return false;
+    });
     return count;
 }
 
@@ -457,22 +476,20 @@
         result.m_Path = path;
         return result;
     }
+    // Stays a default line, without a node, when the number lies past the last child.
+    CEditorLine found;
     int rest = line - 1;
-    for (auto& child : m_Branches)
-    {
-        const int count = child.second.GetLineCount();
+    VisitChildren(*this, [&](const std::string& name, CNode& child) {
+        const int count = child.GetLineCount();
         if (rest < count)
-            return child.second.GetLine(rest, ChildPath(path, child.first));
+        {
+            found = child.GetLine(rest, ChildPath(path, name));
+            return true;
+        }
         rest -= count;
-    }
-    for (auto& child : m_Leaves)
-    {
-        const int count = child.second.GetLineCount();
-        if (rest < count)
-            return child.second.GetLine(rest, ChildPath(path, child.first));
-        rest -= count;
-    }
-    return CEditorLine();
+        return false;
+    });
+    return found;
 }
 
 // Derived from the children and not stored, so enabling one leaf enables every branch above it. An
@@ -481,35 +498,15 @@
 {
     if (m_IsRoot)
         return false;
-    for (const auto& child : m_Branches)
-    {
-        if (!child.second.IsDisabled())
-            return false;
-    }
-    for (const auto& child : m_Leaves)
-    {
-        if (!child.second.IsDisabled())
-            return false;
-    }
-    return true;
+    return !VisitChildren(*this, [](const std::string&, const CNode& child) { return !child.IsDisabled(); });
 }
 
 bool TuningControl::CBranch::IsActive() const
 {
     if (m_IsRoot)
         return true;
-    for (const auto& child : m_Branches)
-    {
-        if (child.second.IsActive())
-            return true;
-    }
-    for (const auto& child : m_Leaves)
-    {
-        if (child.second.IsActive())
-            return true;
-    }
-    // An empty branch ends up here and so takes no line in the editor.
-    return false;
+    // An empty branch has no active child and so takes no line in the editor.
+    return VisitChildren(*this, [](const std::string&, const CNode& child) { return child.IsActive(); });
 }
 
 void TuningControl::CBranch::Disable()
@@ -652,40 +649,38 @@
 {
     if (path.empty())
         return 0;
+    // The lines of the children that come before the one sought.
     int sum = 0;
-    for (const auto& child : m_Branches)
-    {
-        if (child.first == path[0])
+    const CNode* pFound = nullptr;
+    VisitChildren(*this, [&](const std::string& name, const CNode& child) {
+        // A leaf ends the path, so it can match only the last part. If a branch and a leaf share
+        // the name, the branch is met first and wins.
+        if (name == path[0] && (path.size() == 1 || !child.IsLeaf()))
         {
-            if (!child.second.IsActive())
-                return INT_MIN;
-            const std::vector<std::string> rest(path.begin() + 1, path.end());
-            // The inner line is relative to the child, whose own line is sum + 1. If a 4-line
-            // branch comes before it and the leaf sought is its first line, inner is 1 and the
-            // result is 1 + 4 + 1 = 6.
-            const int inner = child.second.GetPathLine(rest, valueIndex);
-            // INT_MIN marks "not shown"; keep it far below zero without overflowing.
-            return inner == INT_MIN ? INT_MIN : inner + sum + 1;
+            pFound = &child;
+            return true;
         }
-        sum += child.second.GetLineCount();
-    }
-    // More parts follow but no branch has this name, so the path leads nowhere.
-    if (path.size() > 1)
+        sum += child.GetLineCount();
+        return false;
+    });
+    // An unknown last name falls back to this branch's own line. If more parts follow, the path
+    // leads nowhere.
+    if (pFound == nullptr)
+        return path.size() == 1 ? 0 : INT_MIN;
+    if (!pFound->IsActive())
         return INT_MIN;
-    for (const auto& child : m_Leaves)
-    {
-        if (child.first == path[0])
-        {
-            if (!child.second.IsActive())
-                return INT_MIN;
-            // A vector's heading is at sum + 1 and its value 0 at sum + 2, so a valueIndex of -1
-            // gives the heading.
-            return child.second.IsVector() ? valueIndex + sum + 2 : sum + 1;
-        }
-        sum += child.second.GetLineCount();
-    }
-    // An unknown last name falls back to this branch's own line.
-    return 0;
+    if (pFound->IsLeaf())
+    {
+        // A vector's heading is at sum + 1 and its value 0 at sum + 2, so a valueIndex of -1
+        // gives the heading.
+        return static_cast<const CLeaf*>(pFound)->IsVector() ? valueIndex + sum + 2 : sum + 1;
+    }
+    const std::vector<std::string> rest(path.begin() + 1, path.end());
+    // The inner line is relative to the child, whose own line is sum + 1. If a 4-line branch comes
+    // before it and the leaf sought is its first line, inner is 1 and the result is 1 + 4 + 1 = 6.
+    const int inner = static_cast<const CBranch*>(pFound)->GetPathLine(rest, valueIndex);
+    // INT_MIN marks "not shown"; keep it far below zero without overflowing.
+    return inner == INT_MIN ? INT_MIN : inner + sum + 1;
 }
 
 void TuningControl::CBranch::ClearCursor()
